The package fuzz target says little about the values read from a package it accepts. The names must be safe, but a size, an offset or a data hash that is decoded wrongly goes unnoticed. The builder's encoders are not held against the reader either. I want an accepted trailer, the decoded directory after it, and a valid data check block of the version the builder writes to encode back to exactly the bytes they came from, with the target aborting otherwise. Older data check blocks, which the builder no longer writes, stay accepted as today.

The target's header comment lists what it promises: no access out of bounds, safe and terminated names in an accepted package, and a data check block or nothing after the directory. None of that concerns the numbers. A size, an offset half or a data hash can come out of the decoder wrong while every promise still holds. The end of the target shows the same gap: DecodeDataCheck fills hashes, the result kind is tested, and the function returns 0 without looking at the hashes.

The package format gives a strong property to test. Each integer has a fixed width and byte order, and each name carries its length, so an accepted directory has only one encoding. EncodeTrailer, EncodeEntry and EncodeDataCheck are already declared in the headers used here, and they are what the package builder relies on. Comparing their output with the input tests the decoded values and also ties the writer to the reader.

I considered reading the integers by hand in the target and comparing them with the decoded fields. That would be a second decoder, to be kept in step with the first, and it would leave the builder's side untested. Calling ReadPackageDirectory and comparing its entries with these is another option, but both paths probably share DecodeDirectory, so a wrong field would look the same in each. Encoding back has its own limit: if encoder and decoder made the same mistake, it would cancel out. Fixed byte examples have to catch that, and a fuzz target is not the place for them.

Take a directory entry named "a.txt" with size 10 and offset 0x100000002. It occupies 18 bytes: the length 5, five name bytes, then 10, 1 and 2 as little-endian 32-bit values. Suppose the decoder swapped the two offset halves. The name is still safe, so the present target would return 0. With the new check, EntryDataOffset gives 0x200000001, EncodeEntry writes 2 before 1, the comparison with the input fails and the target aborts. With the correct decoder the 18 bytes match and the run goes on.

The name length has to be recovered from the terminated name, because ArchiveEntry does not keep it. Using strnlen is sound here, since a safe name contains no zero byte, so the terminator marks the length that was read. An empty name is let through by the format, and it encodes to the 13 bytes of kMinEntryBytes. I treat a result below that as a failure, which also covers the 0 that EncodeEntry returns for a name it cannot write. The encoded size is checked against what is left of the directory before memcmp runs, so the check itself stays inside the input.

Comparing entry by entry needs only one buffer of kMaxEntryBytes, however many entries there are. After the last one, the position must equal the directory's full length, which is gap_start minus the trailer's directory offset. That also confirms the computation of gap_start, on which the data check decoding depends: if it were off by one, the lengths would disagree and the target would abort.

The data check block needs one distinction. EncodeDataCheck writes only version 2, while the reader still accepts version 1. For one entry these are 36 and 28 bytes, so encoding a version 1 block back could never match. DataCheckContents tells them apart through covers_directory, and it also supplies the directory hash that the encoder needs. A valid 36-byte block is therefore encoded and compared whole, and a valid 28-byte block passes as it does now. The absent and malformed results keep the condition they have today.

The trailer is compared once CheckTrailer has accepted it and the directory is known to end at the trailer, so rejected trailers still return early. The header comment has to state the new promise, including its restriction to the version the builder writes. The seed inputs should include a package with a version 2 block, because random bytes will hardly ever satisfy its self hash; whether the corpus already holds one still has to be checked. An entry with a nonzero high offset half and one with an empty name would be useful seeds too.

@@ -3,7 +3,9 @@
 // accepted holds only safe, terminated names, the bytes after its directory
 // decode as a data check block or as nothing, and a signature block is
 // looked for (before the trailer is checked, as a program with a key does)
-// without a read outside the file.
+// without a read outside the file. What is accepted also encodes back to the
+// bytes it was read from: the trailer, the decoded directory, and a valid
+// data check block of the version the package builder writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,32 @@
   std::free(block.data_hashes);
 }
 
+// The directory has one encoding only: its entries, encoded again back to
+// back, are the length bytes they were decoded from.
+void CheckDirectoryEncodesBack(const std::vector<ArchiveEntry> &entries, const uint8_t *directory, size_t length) {
+  unsigned char encoded[kMaxEntryBytes];
+  size_t at = 0;
+  for (const ArchiveEntry &entry : entries) {
+    size_t name_length = strnlen(entry.name, sizeof entry.name);
+    size_t bytes = EncodeEntry(entry.name, name_length, entry.size, EntryDataOffset(entry), encoded);
+    if (bytes < kMinEntryBytes || bytes > length - at || std::memcmp(encoded, directory + at, bytes) != 0)
+      std::abort();
+    at += bytes;
+  }
+  if (at != length)
+    std::abort();
+}
+
+// The same for a valid data check block of the version the builder writes.
+void CheckDataCheckEncodesBack(const std::vector<uint64_t> &hashes, uint64_t directory_hash, const uint8_t *block,
+                               size_t length) {
+  std::vector<unsigned char> encoded(length);
+  size_t bytes = EncodeDataCheck(hashes.data(), static_cast<int32_t>(hashes.size()), directory_hash, encoded.data(),
+                                 encoded.size());
+  if (bytes != length || std::memcmp(encoded.data(), block, length) != 0)
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,6 +93,10 @@
     return 0;
   if (trailer.directory_offset + directory_bytes != size - kTrailerBytes)
     std::abort(); // the directory must end at the trailer
+  unsigned char encoded_trailer[kTrailerBytes];
+  EncodeTrailer(trailer, encoded_trailer);
+  if (std::memcmp(encoded_trailer, data + size - kTrailerBytes, kTrailerBytes) != 0)
+    std::abort();
   size_t array_bytes = DirectoryArrayBytes(trailer.count);
   if (array_bytes == 0 || array_bytes > (64u << 20))
     return 0;
@@ -89,9 +121,16 @@
   }
   // What the stream has not handed out lies between the directory and the trailer.
   size_t gap_start = memory.at - (stream.length - stream.position);
+  size_t directory_start = static_cast<size_t>(trailer.directory_offset);
+  CheckDirectoryEncodesBack(entries, data + directory_start, gap_start - directory_start);
+  const uint8_t *gap = data + gap_start;
+  size_t gap_bytes = size - kTrailerBytes - gap_start;
   std::vector<uint64_t> hashes(static_cast<size_t>(trailer.count));
-  DataCheckResult check =
-      DecodeDataCheck(data + gap_start, size - kTrailerBytes - gap_start, trailer.count, hashes.data());
+  DataCheckContents contents;
+  DataCheckResult check = DecodeDataCheck(gap, gap_bytes, trailer.count, hashes.data(), &contents);
+  // A version 1 block is still read, but no longer written.
+  if (check == kDataCheckValid && contents.covers_directory)
+    CheckDataCheckEncodesBack(hashes, contents.directory_hash, gap, gap_bytes);
   if (check != kDataCheckAbsent && check != kDataCheckValid && !IsDataCheckMalformed(check))
     std::abort();
   return 0;
